The soak run only exercises a fixture tree that never changes, so the library's opt-in retention is never switched on and a leak tied to names that come and go would pass unnoticed. Add an optional `--churn MS` mode in which short-lived processes keep appearing and vanishing under new pids while names are forgotten after MS milliseconds. With `--check`, memory, descriptors and item count must still hold steady once the departed names are forgotten, and the run must fail if none of those processes ever had an item. Runs without the option behave as before.

The soak tool measures resident memory, descriptors and items after the warm-up and again at the end, and its header says that nothing may grow over a tree that never changes. That covers the steady state only. The waiting loop in `WaitForPass` calls `Count` and sleeps 200 microseconds until the target pass is reached, and nothing in that loop touches the fixture. Every name present at the first sample is therefore still present at the last one.

The library also has a retention feature, `SetForgetAfter`, which drops the stored sample and the item of a name that has gone unsampled for a given time. It is off by default, and this tool constructs the monitor without turning it on. On a real board processes start and exit all day, so a long-running host that enables retention depends on that path. A leak in it would be a few hundred bytes per departed name, which is just the kind of thing a soak run exists to find.

I want a mode in which processes come and go, with a number that is both the switch and the retention age. `--churn MS` does this: zero, the default, means no churn, and a positive value is passed to `SetForgetAfter`. Today `--churn 500` matches no branch in `ParseOptions`, so the tool prints its usage and exits with 2. With the new branch the same arguments start a churning run, while `--churn 0` is still refused, as `--samples 0` is.

The obvious design is a second background thread next to the DDR feeder, creating and deleting processes on a timer. I decide against it because the samples would then be taken at arbitrary moments. The number of names that have departed but are not yet forgotten would depend on scheduling, so the item comparison would need a tolerance, and memory would be compared between two different states. Instead, the main thread does the churning inside `WaitForPass`, where it otherwise only sleeps.

That makes it easy to quiesce before each measurement. Once the target pass is reached, `Settle` sleeps slightly longer than the retention age and waits for two more passes, and only then is the count taken again. At that point the departed processes should be gone from the library's maps. The existing exact comparison of `first.items` and `last.items` can therefore stay as strict as it is, and so can the memory and descriptor checks.

Each round gives its process a new pid, starting from 1000, and a matching registered name. Fresh names matter: reusing one pid would rewrite the same map entry forever and retention would have little to do. If forgetting failed to drop an item, a run of thousands of passes would leave one more item per round, and the last sample would show far more items than the first.

The process directory is copied once from the fixture's process 101, and only its `stat` file is rewritten per round, so that the pid at the start of the line agrees with the directory name. For pid 1000 the line that begins `101 (app)` becomes one that begins `1000 (app)`, with the rest unchanged. Copying avoids a second version of the long status and io texts, which could drift from the first.

A sampling pass can run at any moment, so creating files directly under `proc` would let it read half-written ones. I prepare the directories under `churn`, which is not one of the roots that `KernelPaths::UnderRoot` sets up, and rename them into place. They leave in the same way. A pass may still see the process directory an instant before its registration, but it never finds a `stat` file that is being written there.

The lifetime has to be counted in passes rather than milliseconds, because a pass may take longer than the period. `ResourceInfo::Update` creates an item only from the second sample of a name on. The pass under way when the directory appears may already have listed `proc`, so the process needs that pass and two more, hence three. `WaitForUpdate` returns once a pass with a different end time has finished. Two passes that end in the same millisecond count as one, which only lengthens the wait.

After the process leaves, one more pass must end before the next round starts. The pass under way at the rename may still hold the old `stat` file open, and the next round truncates and rewrites that same file. The wait also fixes an upper bound on the last sample time of the departed name, which `Settle` relies on. Since `ForgetOlderThan` uses a strict comparison, I add one millisecond to the sleep, so that a name exactly MS old is not left behind.

A churning run could also succeed for the wrong reason: if the new processes were never picked up, everything would be flat and the checks would prove nothing. I therefore record the largest item count seen while a churned process is alive. Under `--check` the run fails if that peak never exceeds the count in the first sample. If the settled board has N items, the peak should be at least N + 1, and with several departed names still waiting to be forgotten it will usually be higher.

Take `--passes 20000 --warmup 1000 --samples 5 --churn 500`. The sampling targets are computed as before: 1000 for the warm-up, then 4800 and so on up to 20000. Without churn the first line is printed as soon as a count reaches pass 1000. With churn the first line shows a somewhat later pass, because the current round finishes and settling takes at least another half second. The growth per pass stays correct, since it divides by the pass numbers actually sampled.

Two choices of MS deserve care, and the header comment says so. The warm-up should last longer than MS, because the number of names awaiting removal climbs until the first ones are forgotten, and the heap should reach its working size before the first measurement. MS should also be well above the millisecond between DDR records. If the feeder were held up for longer than MS, the DDR names could themselves be forgotten and the item count would move for a reason unrelated to a leak.

The output of a run without the option must not change, so the summary line keeps its format and the churn figures go on a line of their own, printed only in the new mode. The item failure says that the tree does not change, which would be false under churn, so only that wording depends on the mode. A test should run the tool with `--check` both ways. In the churn run it should expect exit status 0, equal item counts on every sample line and a peak above them.

@@ -3,7 +3,7 @@
 // Over a tree that never changes, nothing may grow from pass to pass.
 //
 //   zefo-soak [--passes N] [--warmup W] [--period MS] [--samples S]
-//             [--check] [--rss-tolerance-kb K] [--fd-tolerance F]
+//             [--check] [--churn MS] [--rss-tolerance-kb K] [--fd-tolerance F]
 //
 // Builds a board in a temporary directory (CPUs with cpufreq, memory, a mount point with its
 // diskstats line, two interfaces, three thermal zones, two BPU cores, a DDR monitor FIFO fed by
@@ -15,6 +15,11 @@
 // then a summary. With --check it exits 1 when, between the end of the warm-up and the last
 // pass, resident memory grew by more than the tolerance (default 256 kB), the descriptor count
 // changed by more than its tolerance (default 0), or the item count changed.
+//
+// With --churn, processes come and go between the samples, each under a new pid, and the library
+// forgets names not sampled for MS milliseconds. Every sample waits until the departed ones are
+// forgotten, so the same checks hold; --check also fails when none of them ever had an item.
+// The warm-up should last longer than MS, and MS be well above the 1 ms between DDR records.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +69,7 @@
   int period = 1;
   int samples = 5;
   bool check = false;
+  long churn_ms = 0;  // 0: the tree never changes
   long rss_tolerance_kb = 256;
   long fd_tolerance = 0;
 };
@@ -87,6 +94,8 @@
       o.period = static_cast<int>(number);
     } else if (arg == "--samples" && value(number) && number > 0) {
       o.samples = static_cast<int>(number);
+    } else if (arg == "--churn" && value(number) && number > 0) {
+      o.churn_ms = number;
     } else if (arg == "--rss-tolerance-kb" && value(number)) {
       o.rss_tolerance_kb = number;
     } else if (arg == "--fd-tolerance" && value(number)) {
@@ -215,12 +224,84 @@
   });
 }
 
-Sample WaitForPass(zefo::ZefoResourceMonitorApi& monitor, uint64_t pass) {
+// Waits until `passes` more passes have ended; the first may be under way already.
+void WaitPasses(zefo::ZefoResourceMonitorApi& monitor, int passes) {
+  uint64_t seen = monitor.WaitForUpdate(0, 1000);
+  while (passes > 0) {
+    const uint64_t ended = monitor.WaitForUpdate(seen, 1000);
+    if (ended != seen) --passes;
+    seen = ended;
+  }
+}
+
+// A process that comes, lives for a few passes and goes, again and again, each time under a pid
+// and a name of its own. Its directories enter and leave the tree by rename, so that no pass
+// meets a half-written one.
+class Churn {
+ public:
+  Churn(const fs::path& root, long forget_ms) : root_(root), forget_ms_(forget_ms) {
+    fs::create_directories(root_ / "churn");
+    fs::copy(root_ / "proc/101", root_ / "churn/proc", fs::copy_options::recursive);
+    std::ifstream in(root_ / "proc/101/stat");
+    std::string line;
+    std::getline(in, line);
+    stat_tail_ = line.substr(3);  // all but the pid
+  }
+
+  // One process comes, gets its item and goes.
+  void Round(zefo::ZefoResourceMonitorApi& monitor) {
+    const std::string pid = std::to_string(1000 + rounds_);
+    Write(root_ / "churn/proc/stat", pid + stat_tail_ + "\n");
+    Write(root_ / "churn/reg/name", "svc" + pid + "\n");
+    Write(root_ / "churn/reg/pid", pid + "\n");
+    fs::rename(root_ / "churn/proc", root_ / "proc" / pid);
+    fs::rename(root_ / "churn/reg", root_ / "reg" / pid);
+    // The pass under way may miss it, and an item takes two samples.
+    WaitPasses(monitor, 3);
+    Sample sample;
+    Count(monitor, sample);
+    if (sample.items > peak_items_) peak_items_ = sample.items;
+    fs::rename(root_ / "reg" / pid, root_ / "churn/reg");
+    fs::rename(root_ / "proc" / pid, root_ / "churn/proc");
+    // The pass under way may still be reading the files that the next round rewrites.
+    WaitPasses(monitor, 1);
+    ++rounds_;
+  }
+
+  // Returns once every process that has gone is old enough to be forgotten and a whole pass
+  // has followed.
+  void Settle(zefo::ZefoResourceMonitorApi& monitor) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(forget_ms_ + 1));
+    WaitPasses(monitor, 2);
+  }
+
+  long Rounds() const { return rounds_; }
+  // The most items seen while one of the processes was there.
+  std::size_t PeakItems() const { return peak_items_; }
+
+ private:
+  fs::path root_;
+  long forget_ms_;
+  std::string stat_tail_;
+  long rounds_ = 0;
+  std::size_t peak_items_ = 0;
+};
+
+// Samples at `pass` or soon after it; `churn`, unless null, runs until then and settles first.
+Sample WaitForPass(zefo::ZefoResourceMonitorApi& monitor, uint64_t pass, Churn* churn) {
   Sample sample;
   while (true) {
     Count(monitor, sample);
     if (sample.pass >= pass) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (churn != nullptr) {
+      churn->Round(monitor);
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  if (churn != nullptr) {
+    churn->Settle(monitor);
+    Count(monitor, sample);
   }
   sample.rss_kb = RssKb();
   sample.fds = Descriptors();
@@ -238,7 +319,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--passes N] [--warmup W] [--period MS] [--samples S] [--check] "
-                 "[--rss-tolerance-kb K] [--fd-tolerance F]\n",
+                 "[--churn MS] [--rss-tolerance-kb K] [--fd-tolerance F]\n",
                  argv[0]);
     return 2;
   }
@@ -253,6 +334,11 @@
   {
     zefo::ZefoResourceMonitorApi monitor(options.period,
                                          zefo::KernelPaths::UnderRoot(root.string()));
+    std::optional<Churn> churn;
+    if (options.churn_ms > 0) {
+      churn.emplace(root, options.churn_ms);
+      monitor.SetForgetAfter(options.churn_ms);
+    }
     // The DDR device: one record every millisecond, as a driver would deliver them.
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
@@ -270,10 +356,11 @@
     });
 
     std::vector<Sample> samples;
-    samples.push_back(WaitForPass(monitor, static_cast<uint64_t>(options.warmup)));
+    Churn* const churner = churn ? &*churn : nullptr;
+    samples.push_back(WaitForPass(monitor, static_cast<uint64_t>(options.warmup), churner));
     for (int s = 1; s <= options.samples; ++s) {
       const long pass = options.warmup + (options.passes - options.warmup) * s / options.samples;
-      samples.push_back(WaitForPass(monitor, static_cast<uint64_t>(pass)));
+      samples.push_back(WaitForPass(monitor, static_cast<uint64_t>(pass), churner));
     }
     feeding = false;
     feeder.join();
@@ -291,6 +378,10 @@
         "pass) fds=%ld->%ld (%+ld)\n",
         static_cast<unsigned long long>(last.pass), seconds, options.period, last.items,
         first.rss_kb, last.rss_kb, rss_growth, per_pass, first.fds, last.fds, fd_growth);
+    if (churn) {
+      std::printf("churned=%ld forget_ms=%ld peak_items=%zu\n", churn->Rounds(), options.churn_ms,
+                  churn->PeakItems());
+    }
     if (options.check) {
       if (rss_growth > options.rss_tolerance_kb) {
         std::printf("FAIL: resident memory grew by %ld kB (tolerance %ld kB)\n", rss_growth,
@@ -302,8 +393,13 @@
         ok = false;
       }
       if (last.items != first.items) {
-        std::printf("FAIL: items went from %zu to %zu over a tree that does not change\n",
-                    first.items, last.items);
+        std::printf("FAIL: items went from %zu to %zu over a tree that %s\n", first.items,
+                    last.items, churn ? "is back as it was" : "does not change");
+        ok = false;
+      }
+      if (churn && churn->PeakItems() <= first.items) {
+        std::printf("FAIL: none of the %ld processes that came and went had an item\n",
+                    churn->Rounds());
         ok = false;
       }
     }
